When a preset prints its vouchers right after creating them, the WiFi network on the printout can be one that guests cannot join from it. A network with an empty password, or with a blank name, can win over a later one that would give a working QR code, so the labels come out without the code.

Printing should prefer the first offered network that yields join data. If none does, it should name the first offered network whose name is not blank, and with only blank names no network at all. Receipts and labels should name the same network.

`printCreatedVouchers` picks one network from `PrintWizardModel::offeredNetworks(state.visibleWifiNetworks())` and uses it for both kinds of output. The receipt tickets get its name. The labels get its name and, through `joinQrData()`, the payload of the QR code. The loop takes the first offered network and replaces it only when `!network->password && n.password` holds, that is, when the current choice has no password value and the next network has one.

The cause of the problem is that this condition tests whether the optional `password` holds a value, while the label later depends on whether `joinQrData()` returns text. The two questions can have different answers. A password that is present but empty satisfies the loop, yet it most likely gives no join data, because `joinQrData()` is documented as empty for a network without a password. The payload is also documented as absent for a blank SSID, so a network with a password but a blank name has the same effect. Once such a network is chosen, no later network can replace it, `qrData` is empty and `layout.showQr` becomes false.

Take two offered networks: "Lobby" with an empty password value, then "Guest" with the password "welcome1". Today "Lobby" is taken first. For "Guest" the test `!network->password` is false, because the optional holds an empty string, so "Lobby" stays. The label then names "Lobby" and, assuming `joinQrData()` treats the empty password as missing, carries no QR code. With the new rule "Lobby" is only remembered as a fallback, "Guest" yields join data and is returned, and the label shows its name and its code.

The choice should therefore rest on the join data itself. I could extend the loop condition with checks for an empty password and a blank name, but that would repeat the rules of `joinQrData()` here, and the two could drift apart again. Asking `joinQrData()` directly means that the label has a QR code whenever some offered network with a real name can supply one. I put the selection into a small local function, `networkToPrint`, which returns the name together with the join data, so the payload that decided the choice is the same one that gets printed.

When no network yields join data, a name is still useful to a guest, so the function falls back to the first network whose name is not blank. This changes one more result. With "Lobby" without any password value and "Annex" with an empty one, the present loop moves on to "Annex", although its empty password is no advantage. The new rule keeps "Lobby", the first one offered. Networks with a blank name are skipped entirely, because neither a ticket nor a label gains anything from them.

Since a blank name is never returned, an empty name can simply mean that there is no network to print, and the `std::optional` around the choice is no longer needed. `layout.showWifi` then follows from the name and `layout.showQr` from the join data. If every offered network has a blank name, `showWifi` becomes false, where today it is true with nothing to show. The receipt call and the label call both read `network.name`, so they continue to agree with each other.

The usual case keeps its result. Of A without a password and B and C with one, B is still chosen, as the present comment promises, provided that all three have names. An empty list still gives an empty name and no code. The selection also stays ahead of the first `co_await` and works on the copied state, so it still does not depend on the controller staying alive.

A test should pin down the label job for "Lobby" and "Guest" above: the name "Guest" and a QR code. It should also cover a blank-named network with a password placed before a usable one, the fallback to the first real name when no network has a password, and a list with only blank names. One of these cases should run with a receipt printer configured, to check that the ticket names the same network as the label.

@@ -17,6 +17,33 @@
 
 Q_LOGGING_CATEGORY(lcCreateAndPrint, "quorvel.print.create")
 
+namespace {
+
+/** The WiFi network a printout names; an empty name for none, empty join data for no QR code. */
+struct PrintedNetwork {
+    QString name;
+    QString joinData;
+};
+
+// The first network that yields join data is chosen, else the first one with a name. The join data
+// decides and not the password, which may be present but empty. Of A without, B with and C with a
+// password, B is chosen.
+PrintedNetwork networkToPrint(const QList<WifiNetwork> &offered) {
+    PrintedNetwork fallback;
+    for (const WifiNetwork &n : offered) {
+        if (n.name.trimmed().isEmpty())
+            continue;
+        const QString joinData = n.joinQrData();
+        if (!joinData.isEmpty())
+            return PrintedNetwork{n.name, joinData};
+        if (fallback.name.isEmpty())
+            fallback.name = n.name;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QList<ReceiptTicket> receiptTickets(const QList<Voucher> &vouchers, const QString &venue,
                                     const QString &network) {
     QList<ReceiptTicket> tickets;
@@ -34,29 +61,24 @@
     // staying alive.
     const AppState state = controller->state();
     const QString venue = state.selectedProfile() ? state.selectedProfile()->name : QString();
-    // The guest network the labels wizard would offer first, preferring one whose password is known.
-    const QList<WifiNetwork> offered = PrintWizardModel::offeredNetworks(state.visibleWifiNetworks());
-    // The first network is taken, then replaced at most once, by the first one with a password. Of
-    // A without, B with and C with a password, B is chosen.
-    std::optional<WifiNetwork> network;
-    for (const WifiNetwork &n : offered)
-        if (!network || (!network->password && n.password))
-            network = n;
+    // Chosen among the networks the labels wizard would offer, preferring one guests can join by QR
+    // code; receipts and labels name the same one.
+    const PrintedNetwork network =
+        networkToPrint(PrintWizardModel::offeredNetworks(state.visibleWifiNetworks()));
 
     PrintService *printService = container->read(printServiceProvider).get();
     const ReceiptPrinterSettings receipt = co_await container->read(receiptPrinterStoreProvider)->load();
     // A configured receipt printer takes precedence; labels are printed only when there is none.
     if (receipt.kind != ReceiptPrinterSettings::Kind::None) {
         co_await printReceiptTickets(receipt, language,
-                                     receiptTickets(vouchers, venue, network ? network->name : QString()),
+                                     receiptTickets(vouchers, venue, network.name),
                                      printService);
         co_return;
     }
     VoucherLabelLayout layout;
     // The name is shown for any chosen network, the QR code only if there is join data to encode.
-    const QString qrData = network ? network->joinQrData() : QString();
-    layout.showQr = !qrData.isEmpty();
-    layout.showWifi = network.has_value();
+    layout.showQr = !network.joinData.isEmpty();
+    layout.showWifi = !network.name.isEmpty();
     if (!printService)
         throw ReceiptPrintException(
             QCoreApplication::translate("CreateAndPrint", "No printer is set up on this computer"));
@@ -65,7 +87,7 @@
         throw ReceiptPrintException(
             QCoreApplication::translate("CreateAndPrint", "No printer is set up on this computer"));
     co_await printVoucherLabels(language, vouchers, layout, VoucherLabelSize{89, 36},
-                                network ? network->name : QString(), qrData, printService);
+                                network.name, network.joinData, printService);
 }
 
 // An empty result means there is no printing error to report, which includes the cases where
